When an offer uses up the candidates that are sure and scores again for more, the ranking starts over. It drops the order it has already worked out and settles the same nearest candidates a second time. It then has to work its way back to the place the offer had reached, all while the lock is held. Scoring again should keep the candidates that were already sure and put only new ones in order. The songs offered, and their order, must stay the same. Songs that become sure in the middle of an offer should also be fetched ahead.

A ranking keeps a bounded number of candidates per pass: `firstLimit` is 256, or 512 with a profile. When a collector refuses so many that the sure part runs out, `offerSome` multiplies `limit` by `limitGrowth`, which is 8, and calls `scan` for this one ranking. The comment there says this happens while the lock is still held, so whatever the second pass wastes is time other users of the library wait.

The waste is in `settle`. It copies every candidate into `pending`, clears `kept`, sets `sure` to 0 and calls `settleMore(orderedInPass)`. For a ranking's first pass that is right, because nothing has been ordered yet. After a second pass it throws away an order that was already certain, although the offer has moved through exactly those candidates.

Take a ranking without a profile that keeps 256 candidates, with `orderedInPass` at its minimum of 64, and suppose 250 of them are sure when the offer runs out. `limit` becomes 2048 and `settle` starts from nothing. It puts about 64 candidates in order, which the offer passed long ago. `offerSome` then sees that its position, 250, is not below `sure` and asks for more in steps of at least `firstSettled`. Several rounds of sorting go by before a single new candidate can be offered.

With the sure candidates kept, the same ranking still has its 250 in `kept` after the second pass. If the pass returns all of them among 2048 candidates, `pending` holds the other 1798. One round puts about 64 of those in order behind the 250. The next candidate offered is then the first new one.

This is safe because of what `sure` means: the first `sure` entries of `kept` are certainly the nearest of all, in the distance's own order. No candidate from a later pass can belong in front of them or between them. So the second pass only has to order the remaining candidates among themselves and append them. The entries of `kept` beyond `sure` have no such guarantee, since a song left out earlier might come before them. They have to be cut off and settled again from the new candidates, which is why I resize `kept` to `sure` rather than leaving it whole.

The sure candidates turn up again in the second pass, so they have to be left out of `pending` or they would be offered twice. I recognise them by row and not by the whole entry. An entry's key also contains a single precision score. The first pass may have scored several seeds together while the second scores only one, and I don't want correctness to depend on both rounding the same way. The row is the song's identity here and does not change between passes.

To recognise rows cheaply I use one bit per row, up to the highest row carried over. Each candidate then costs one lookup, and the table is small: a library of 100,000 rows needs at most about 12 KB. A sorted list with a binary search would also work, but it adds a sort and a search per candidate to the very path I am trying to shorten. A row beyond the table's end is simply not carried, so the lookup checks that bound first.

Another way would be to leave `settle` as it is and have it order candidates at least as far as the offer has gone. That removes the repeated small rounds but still sorts and rescores everything already offered. Telling the pass itself to skip offered rows would save more, but it reaches into the scoring code and its bounds. Keeping the sure part needs nothing beyond what the ranking already stores.

How much to order after a second pass also needs thought. `orderedInPass` is a total for the ranking, so the carried candidates count towards it. If it is 6000 and 5900 are already sure, only about 100 new ones are needed, where the present code orders about 6000 again. When the carried part already covers the total, I still order `firstSettled` new ones so that the offer has something to go on with. On a first pass nothing is carried and the amount is `orderedInPass`, as it is today.

One threshold in `settleStep` depends on the old counting. It uses the table of profile parts once `end` reaches `profilePartsFrom`, 4096, and `end` is a position in `pending`. In the example with 5900 carried, `end` would be about 100 after the second pass, and a long ranking would stop using its table. Comparing the larger of `end` and `kept.size()` avoids that. On a first pass `kept` only holds entries that came from the settled part of `pending`, so it is never larger than `end` and the choice is the same as now. Either way the table affects only the cost of the scores.

There is a related gap in the same loop. `fetchedFor` remembers the candidate for which songs were last fetched ahead, and the first few are fetched at once only when the offer arrives from somewhere else. When the sure part runs out and then grows, the position has not moved, so the next candidates look as if they had been fetched. They had not been, because they were not sure yet. Resetting `fetchedFor` whenever `next` reaches `sure` makes the offer fetch that first group again, whether the new candidates come from more sorting or from another pass. It is only a prefetch, so it cannot change which songs are offered.

The edge cases work out. If the second pass returns nothing new, `pending` is empty; the ranking is then either complete, or `offerSome` raises `limit` again as it does now. If nothing was sure, `kept` becomes empty and the candidates are copied whole, just as on a first pass. If a carried row were missing from the new candidates, it would still be in `kept`, and only the reserved size of `pending` would be slightly short. An offer restarted from the nearest candidate reads the same `kept` from its beginning and meets the same songs.

Nothing changes for callers. `limit` grows by the same factor, so `keptPerPass()` reports the same numbers, and the signatures stay as they are. The comments on the constants do need a few words, because they describe how a second pass and the profile table count candidates.

A test should use a collector that refuses enough songs to force at least one second pass, and compare the offered sequence with a ranking told to keep every song from the start. The two sequences should be equal, with no song repeated or missing. It is worth running with and without a profile, and with several songs at equal scores around the point where the first pass stops being sure, since that is where a mistake in carrying candidates over would show. A second `offer` on the same ranking should give the same sequence again.

@@ -20,12 +20,14 @@
 namespace {
 
 // Kept per seed in the first pass; a collector that refuses many asks again
-// with this many times more. A profile puts whole albums and artists next
-// to each other, so the collector's artist rules refuse more of them.
+// with this many times more, and goes on after the candidates that were sure
+// before. A profile puts whole albums and artists next to each other, so the
+// collector's artist rules refuse more of them.
 constexpr size_t firstLimit = 256;
 constexpr size_t firstLimitWithProfile = 512;
 constexpr size_t limitGrowth = 8;
-// Candidates sorted at first; a mix that needs more sorts as many again.
+// Candidates sorted at first, and at least as many new ones after a pass run
+// again for more; a mix that needs more sorts as many again.
 // A seed's share of a mix is offered a few more than its songs, most of
 // the time: sorting every candidate kept would cost more than scoring.
 constexpr size_t firstSettled = 64;
@@ -33,6 +35,7 @@
 constexpr size_t settledGrowth = 16;
 // Candidates settled before the exact scores keep each profile's part: a
 // table per profile costs more than the few exact scores of a short mix.
+// Those an earlier pass left in order count too.
 constexpr size_t profilePartsFrom = 4096;
 // Candidates one step of settling sorts at least, when it cannot stop
 // between two runs of nearly equal scores (above profilePartsFrom, so that
@@ -87,6 +90,53 @@
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + count, first);
+}
+
+// The rows of some entries, a bit each up to the highest of them: asked
+// about every candidate of a pass run again, where a search among the rows
+// for each would cost more than reading a bit.
+class RowMarks {
+public:
+    explicit RowMarks(const std::vector<PackedRanking::Entry>& entries) {
+        uint32_t highest = 0;
+        for (const PackedRanking::Entry& entry : entries) highest = std::max(highest, entry.row());
+        words.assign(highest / wordBits + 1, 0);
+        for (const PackedRanking::Entry& entry : entries) words[entry.row() / wordBits] |= bitOf(entry.row());
+    }
+
+    bool has(uint32_t row) const {
+        const size_t word = row / wordBits;
+        return word < words.size() && (words[word] & bitOf(row)) != 0;
+    }
+
+private:
+    static constexpr uint32_t wordBits = 64;
+    static uint64_t bitOf(uint32_t row) { return uint64_t{1} << (row % wordBits); }
+
+    std::vector<uint64_t> words;
+};
+
+// Makes `pending` the candidates of a pass but for the carried ones, which an
+// earlier pass put in order. Told apart by row alone: a pass of other seeds
+// beside this one may have rounded the same row's score otherwise.
+void takeNewCandidates(const std::vector<PackedRanking::Entry>& candidates,
+                       const std::vector<PackedRanking::Entry>& carried,
+                       std::vector<PackedRanking::Entry>& pending) {
+    if (carried.empty()) {
+        pending.assign(candidates.begin(), candidates.end());
+        return;
+    }
+    const RowMarks marks(carried);
+    pending.clear();
+    pending.reserve(candidates.size() - std::min(candidates.size(), carried.size()));
+    for (const PackedRanking::Entry& candidate : candidates)
+        if (!marks.has(candidate.row())) pending.push_back(candidate);
+}
+
+// Candidates a pass puts in order after the `carried` ones: what is left of
+// the `ordering` asked for in all, but enough for an offer to go on with.
+size_t orderedPast(size_t carried, size_t ordering) {
+    return std::max(ordering - std::min(ordering, carried), firstSettled);
 }
 
 }  // namespace
@@ -236,15 +286,19 @@
 }
 
 void PackedRanking::settle(std::vector<Entry>& candidates, bool overflowed, double bound) {
+    // A pass run again for more finds the candidates that were sure before
+    // once more. They are the nearest of all, in their order, so they stay
+    // where the offer met them; those sorted but not sure are settled anew,
+    // as songs left out before may come between them. In a first pass
+    // nothing is sure yet.
+    kept.resize(sure);
     // A copy of its own size: the candidates' room goes on to the next task.
-    pending.assign(candidates.begin(), candidates.end());
+    takeNewCandidates(candidates, kept, pending);
     settled = 0;
-    kept.clear();
-    sure = 0;
     complete = !overflowed;
     // Every song left out scored the bound or more.
     leftOut = overflowed ? leastExact(bound) : 0;
-    settleMore(orderedInPass);
+    settleMore(orderedPast(sure, orderedInPass));
 }
 
 void PackedRanking::settleMore(size_t wanted) {
@@ -317,7 +371,10 @@
     // again as the distance itself scores them.
     const double nearCutoff = leastExact(scoreCutoff);
     // A ranking offered this far goes on long: worth a profile part per profile.
-    auto* partsOrNull = end >= profilePartsFrom ? &profileParts : nullptr;
+    // The kept ones count as well: after a pass run again, the candidates
+    // pending leave out those carried over, and `end` alone starts from none.
+    const size_t reached = std::max(end, kept.size());
+    auto* partsOrNull = reached >= profilePartsFrom ? &profileParts : nullptr;
     // Kept by the thread from one ranking to the next: settling runs on the
     // pool's threads, and a run's room taken afresh for every seed left each
     // thread's allocator a heap of its own to grow.
@@ -417,7 +474,8 @@
 bool PackedRanking::offerSome(SongCollector& collector, TakenRows* taken, size_t most) {
     size_t& next = nextOffered;
     // The candidate offered next when songs were last fetched ahead; from
-    // anywhere else, the first few are fetched at once.
+    // anywhere else, or once more candidates became sure, the first few are
+    // fetched at once.
     size_t fetchedFor = SIZE_MAX;
     // Most rules of a long mix judge by the row alone: a song fetched
     // ahead for nothing stalled the offers as long as reading it would.
@@ -425,6 +483,9 @@
     for (size_t looked = 0;; ++looked) {
         if (looked >= most) return false;
         if (next >= sure) {
+            // Fetching ahead stopped at the last sure one: none of those
+            // that become sure now has been fetched.
+            fetchedFor = SIZE_MAX;
             // Sorted so far and certain: the next candidates may be too.
             if (sure == kept.size() && settled < pending.size()) {
                 // A sixteenth more at a time: what this sorts, it sorts holding the lock.
@@ -433,7 +494,8 @@
             }
             if (complete) return true;
             // The rest is not certain yet: keep more and score again, still
-            // holding the lock, as the collector holds songs.
+            // holding the lock, as the collector holds songs. The sure ones
+            // stay in place (settle), so `next` is the first new one after.
             limit *= limitGrowth;
             std::vector<PackedRanking*> one{this};
             scan(one, {});
